The test for event code that rebuilds the per-event object lists while a pass walks them leaves gaps. It covers Step, Alarm, Keyboard, the asynchronous event and collisions, but not Begin Step, End Step, Key Press or Key Release. It changes a parent mid-pass only to give the orphan events, so an object that loses inherited events mid-pass is untested. It also stops after the pass in which the change happens, so lists left wrong for the next pass would go unnoticed. Please cover these passes, the loss of inherited events, and the following pass.

The test is a matrix: each entry of `passes` runs with each entry of `cases`, and the code named by a case makes its change on its first run. After the pass, `RunsByObject()` is compared with `c.runs`, which counts runs for a, orphan, b, c and parent. The structure is sound, so the gaps are in what the two tables contain and in what happens after `p.run()`. I want to fill the tables rather than write a second test beside them.

The first gap is the passes. The step row calls `HandleStep(0)`, and the keyboard row uses `EVENT_KEYBOARD`. Begin Step and End Step are the same type with numbers 1 and 2, while Key Press and Key Release are separate types, 9 and 10. Event code can rebuild the lists from any of them, so each deserves its own row. None of them can be tested at present, because the fixture game declares no such events for its objects.

The second gap is the direction of the parent changes. Both existing parent cases give the orphan a parent, so the walked list grows. An object can also drop out of the list without its own event being cleared: its parent is taken away, or the parent's event is cleared. In the second situation one call removes two objects from the list, the orphan and the parent. That is a different strain on a walk from the single removals that the existing clear cases make.

The third gap is time. The test ends once the first pass has been compared. Take "c gives the orphan a parent". The expectation is {1, 0, 1, 1, 1}, because the orphan's index, 1, is behind the walk when c runs. A rebuild that never listed the orphan at all would give the same counts. The present check therefore cannot tell an orphan listed too late for this pass from one that is not listed.

Running the same pass again separates the two. With the orphan properly listed, the second pass must give {1, 1, 1, 1, 1}. If it were missing from the rebuilt list, the orphan's count would stay 0 and the comparison would fail. "a clears its own event" works the other way: a runs once in the first pass, giving {1, 0, 1, 1, 1}, and must be absent from the second, giving {0, 0, 1, 1, 1}. So each case needs a second vector of expected counts.

I clear the trace between the two passes instead of accumulating the counts. Summed counts would hide an object that ran twice in one pass and not at all in the other, which is precisely the kind of mistake this test is about. The change itself does not repeat in the second pass, because `acted` is still true and `ChangeOnce` returns early. The second pass therefore sees the lists exactly as the first one left them.

For the cases that lose inherited events, the orphan must already have its parent before the pass starts. I put that in the case as a starting parent, with -1 for none, and apply it just before the pass runs. Declaring the parent in the game data would be simpler for these cases, but it would break the existing ones, which depend on an orphan without events. A second fixture game would duplicate nearly everything for the sake of one field.

The expected counts follow from the ascending walk. The program's list walk resumes after the visited object by index, so an object behind the current one is not revisited, and one ahead is visited only if it is still listed. If a takes the orphan's parent away, the orphan is ahead and must not run: {1, 0, 1, 1, 1}. If c does it, the orphan has already run: {1, 1, 1, 1, 1}. The pass after that gives {1, 0, 1, 1, 1} in both cases.

Code 3 belongs to the parent, but an orphan under that parent runs it as well, and runs it first because its index is lower. That makes it possible to let the orphan remove itself from the list during its own event. If it drops its parent, the parent still runs in that pass. If it clears the parent's event, the orphan has run and the parent has not: {1, 1, 1, 1, 0}, followed by {1, 0, 1, 1, 0}. The existing case in which a clears its own event already establishes that clearing a running event is allowed.

The keyboard rows need some care when they run twice. The existing lambda sends a key-down for A and leaves the key held. That is enough for Keyboard, but a second key-down on a key that is already held may not count as a new press. I therefore send a key-up before the first latch, so that each run starts with the key released. On the first run after a room entry, that latch takes the game's state back anyway, so the extra key-up does no harm there.

Key Release needs the key down in one latch and up in the next, so the shared key sequence takes a flag for continuing to the release. Keeping this sequence in one helper is better than repeating it in three lambdas, and the comment about the first latch stays with the call it explains. The helper only prepares the input, and each row still calls `HandleKeyboard()` itself, so the table continues to show which pass is being tested.

Declaring more events does not disturb the rows that exist already. A press of A now produces both Keyboard and Key Press events in one `HandleKeyboard()` call, but `ChangeOnce` ignores events whose type is not `passType`, and the run counts are filtered by type in the same way. The three step rows share one type. They do not mix, because each row calls `HandleStep` with a single number and the trace is cleared between passes.

The alarm row can be repeated as it stands, since its lambda sets `alarm[0]` to 1 on all five instances before each call. The asynchronous and collision rows keep no setup of their own. For collisions I rely on the instances still overlapping in the second pass, which should hold because the hooked code never moves them. `object_set_parent` with -1 presumably rebuilds the event lists just as it does with a real parent, and the new cases pin that down.

The result is nine passes by ten cases, each compared twice. The scope message already names the pass and the change, and I attach a short text to the second comparison so that a failure shows which of the two passes went wrong. The comments on the game and on the case fields have to be updated too, because the list of events grows and the counts now describe two passes. The existing expectations for the first pass stay exactly as they are.

@@ -1,6 +1,7 @@
 // Event code that rebuilds the per-event object lists (object_event_clear, object_set_parent)
 // while a pass is walking them: each object is walked at most once, and none still listed when
-// the walk reaches it is passed over.
+// the walk reaches it is passed over. The next pass of the same event walks the lists as the
+// change left them.
 #include "gamestep_fixture.h"
 #include "world/event_passes.h"
 #include "world/input_passes.h"
@@ -11,26 +12,30 @@
 constexpr int KEY_A = 65;
 constexpr int OTHER_SOCIAL = 70;
 
-// 0 a, 2 b, 3 c and 4 parent each have Alarm 0, Step, Keyboard A, the social event and a
-// collision with 5 target, running codes 0, 1, 2 and 3; 1 orphan has no events until it is given
-// parent as its parent. All the instances overlap.
+// 0 a, 2 b, 3 c and 4 parent each have Alarm 0, the three Step events, Keyboard, Key Press and
+// Key Release A, the social event and a collision with 5 target, running codes 0, 1, 2 and 3;
+// 1 orphan has no events until it is given parent as its parent. All the instances overlap.
 const char* kGame = R"({
   "header": {"first_instance_id": 100010},
   "sprites": [{"name": "s16", "width": 16, "height": 16, "frames": [null]}],
   "objects": [
     {"name": "a", "sprite": 0, "events": [
-      {"type": 2, "number": 0, "code": 0}, {"type": 3, "number": 0, "code": 0}, {"type": 5, "number": 65, "code": 0},
-      {"type": 7, "number": 70, "code": 0}, {"type": 4, "number": 5, "code": 0}]},
+      {"type": 2, "number": 0, "code": 0}, {"type": 3, "number": 0, "code": 0}, {"type": 3, "number": 1, "code": 0},
+      {"type": 3, "number": 2, "code": 0}, {"type": 5, "number": 65, "code": 0}, {"type": 9, "number": 65, "code": 0},
+      {"type": 10, "number": 65, "code": 0}, {"type": 7, "number": 70, "code": 0}, {"type": 4, "number": 5, "code": 0}]},
     {"name": "orphan", "sprite": 0},
     {"name": "b", "sprite": 0, "events": [
-      {"type": 2, "number": 0, "code": 1}, {"type": 3, "number": 0, "code": 1}, {"type": 5, "number": 65, "code": 1},
-      {"type": 7, "number": 70, "code": 1}, {"type": 4, "number": 5, "code": 1}]},
+      {"type": 2, "number": 0, "code": 1}, {"type": 3, "number": 0, "code": 1}, {"type": 3, "number": 1, "code": 1},
+      {"type": 3, "number": 2, "code": 1}, {"type": 5, "number": 65, "code": 1}, {"type": 9, "number": 65, "code": 1},
+      {"type": 10, "number": 65, "code": 1}, {"type": 7, "number": 70, "code": 1}, {"type": 4, "number": 5, "code": 1}]},
     {"name": "c", "sprite": 0, "events": [
-      {"type": 2, "number": 0, "code": 2}, {"type": 3, "number": 0, "code": 2}, {"type": 5, "number": 65, "code": 2},
-      {"type": 7, "number": 70, "code": 2}, {"type": 4, "number": 5, "code": 2}]},
+      {"type": 2, "number": 0, "code": 2}, {"type": 3, "number": 0, "code": 2}, {"type": 3, "number": 1, "code": 2},
+      {"type": 3, "number": 2, "code": 2}, {"type": 5, "number": 65, "code": 2}, {"type": 9, "number": 65, "code": 2},
+      {"type": 10, "number": 65, "code": 2}, {"type": 7, "number": 70, "code": 2}, {"type": 4, "number": 5, "code": 2}]},
     {"name": "parent", "sprite": 0, "events": [
-      {"type": 2, "number": 0, "code": 3}, {"type": 3, "number": 0, "code": 3}, {"type": 5, "number": 65, "code": 3},
-      {"type": 7, "number": 70, "code": 3}, {"type": 4, "number": 5, "code": 3}]},
+      {"type": 2, "number": 0, "code": 3}, {"type": 3, "number": 0, "code": 3}, {"type": 3, "number": 1, "code": 3},
+      {"type": 3, "number": 2, "code": 3}, {"type": 5, "number": 65, "code": 3}, {"type": 9, "number": 65, "code": 3},
+      {"type": 10, "number": 65, "code": 3}, {"type": 7, "number": 70, "code": 3}, {"type": 4, "number": 5, "code": 3}]},
     {"name": "target", "sprite": 0}
   ],
   "rooms": [{"name": "r0", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001},
@@ -72,6 +77,22 @@
     {
         Call("object_event_clear", {R(object), R(g_ErrorContext.eventType), R(g_ErrorContext.eventNumber)});
     }
+    static void SetOrphanParent(int parent)
+    {
+        Call("object_set_parent", {R(OBJECT_ORPHAN), R(parent)});
+    }
+    // Latches a new press of A for the keyboard pass or, with release set, the release after it.
+    static void LatchKeyA(bool release)
+    {
+        IO_KeyMapReset();
+        IO_OnKeyUp(KEY_A);   // the pass before may have left it down
+        IO_Update();   // the first latch after a room entry takes the game's state back
+        IO_OnKeyDown(KEY_A, false);
+        IO_Update();
+        if (!release) return;
+        IO_OnKeyUp(KEY_A);
+        IO_Update();
+    }
     // How many times each object's instance ran the pass's event, by object index.
     static std::vector<int> RunsByObject()
     {
@@ -92,35 +113,50 @@
         void (*run)();
     };
     const Pass passes[] = {
+        {"begin step", EVENT_STEP, [] { HandleStep(1); }},
         {"step", EVENT_STEP, [] { HandleStep(0); }},
+        {"end step", EVENT_STEP, [] { HandleStep(2); }},
         {"alarm", EVENT_ALARM, [] {
              for (int object = 0; object < 5; ++object) InstanceHash_Find(kInstanceOf[object])->alarm[0] = 1;
              HandleAlarm();
          }},
-        {"keyboard", EVENT_KEYBOARD, [] {
-             IO_KeyMapReset();
-             IO_Update();   // the first latch after a room entry takes the game's state back
-             IO_OnKeyDown(KEY_A, false);
-             IO_Update();
-             HandleKeyboard();
-         }},
+        {"keyboard", EVENT_KEYBOARD, [] { LatchKeyA(false); HandleKeyboard(); }},
+        {"key press", EVENT_KEYPRESS, [] { LatchKeyA(false); HandleKeyboard(); }},
+        {"key release", EVENT_KEYRELEASE, [] { LatchKeyA(true); HandleKeyboard(); }},
         {"asynchronous", EVENT_OTHER, [] { Async_PerformEvent(OTHER_SOCIAL); }},
         {"collision", EVENT_COLLISION, [] { HandleCollision(); }},
     };
     struct Case {
         const char* change;
+        int orphanParent;   // the orphan's parent before the pass, -1 for none
         int code;   // the code whose first run makes the change
         void (*act)();
-        std::vector<int> runs;   // a, orphan, b, c, parent
+        // By object: a, orphan, b, c, parent.
+        std::vector<int> runs;       // in the pass that makes the change
+        std::vector<int> nextRuns;   // in the same pass performed again
     };
     const Case cases[] = {
-        {"a clears b's event", 0, [] { ClearEventOf(OBJECT_B); }, {1, 0, 0, 1, 1}},
-        {"a clears its own event", 0, [] { ClearEventOf(OBJECT_A); }, {1, 0, 1, 1, 1}},
-        {"b clears a's event", 1, [] { ClearEventOf(OBJECT_A); }, {1, 0, 1, 1, 1}},
-        {"a gives the orphan a parent", 0, [] { Call("object_set_parent", {R(OBJECT_ORPHAN), R(OBJECT_PARENT)}); },
-         {1, 1, 1, 1, 1}},
-        {"c gives the orphan a parent", 2, [] { Call("object_set_parent", {R(OBJECT_ORPHAN), R(OBJECT_PARENT)}); },
-         {1, 0, 1, 1, 1}},
+        {"a clears b's event", -1, 0, [] { ClearEventOf(OBJECT_B); },
+         {1, 0, 0, 1, 1}, {1, 0, 0, 1, 1}},
+        {"a clears its own event", -1, 0, [] { ClearEventOf(OBJECT_A); },
+         {1, 0, 1, 1, 1}, {0, 0, 1, 1, 1}},
+        {"b clears a's event", -1, 1, [] { ClearEventOf(OBJECT_A); },
+         {1, 0, 1, 1, 1}, {0, 0, 1, 1, 1}},
+        {"a gives the orphan a parent", -1, 0, [] { SetOrphanParent(OBJECT_PARENT); },
+         {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {"c gives the orphan a parent", -1, 2, [] { SetOrphanParent(OBJECT_PARENT); },
+         {1, 0, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {"a takes the orphan's parent away", OBJECT_PARENT, 0, [] { SetOrphanParent(-1); },
+         {1, 0, 1, 1, 1}, {1, 0, 1, 1, 1}},
+        {"c takes the orphan's parent away", OBJECT_PARENT, 2, [] { SetOrphanParent(-1); },
+         {1, 1, 1, 1, 1}, {1, 0, 1, 1, 1}},
+        // The orphan runs the parent's code 3, and before the parent does.
+        {"the orphan takes its own parent away", OBJECT_PARENT, 3, [] { SetOrphanParent(-1); },
+         {1, 1, 1, 1, 1}, {1, 0, 1, 1, 1}},
+        {"a clears the parent's event", OBJECT_PARENT, 0, [] { ClearEventOf(OBJECT_PARENT); },
+         {1, 0, 1, 1, 0}, {1, 0, 1, 1, 0}},
+        {"the orphan clears the parent's event", OBJECT_PARENT, 3, [] { ClearEventOf(OBJECT_PARENT); },
+         {1, 1, 1, 1, 0}, {1, 0, 1, 1, 0}},
     };
     bool first = true;
     for (const Pass& p : passes) {
@@ -134,9 +170,13 @@
             passType = p.type;
             change = c.act;
             hooks[c.code] = ChangeOnce;
+            if (c.orphanParent >= 0) SetOrphanParent(c.orphanParent);
             p.run();
             EXPECT_TRUE(acted);
             EXPECT_EQ(RunsByObject(), c.runs);
+            trace.clear();
+            p.run();
+            EXPECT_EQ(RunsByObject(), c.nextRuns) << "in the pass after the change";
         }
     }
 }
